The acquire benchmark compares corvane-acquire only with a dd that ends as soon as the system has taken its bytes, while the tool's own time includes its fsync calls. On a folder where flushing is slow, the tool/dd ratio therefore mixes the tool's own overhead with the cost of durability, and a low figure cannot be read. Each round should also time a dd that flushes its file before ending. The table should report that dd's throughput and the tool's ratio to it after the present columns, which keep their meaning and order.

The benchmark's main figure is speed_ratio, the median over the rounds of dd's seconds divided by the tool's seconds. The comment at the top calls this ratio what the tool loses to the target. That reading only holds if both programs do the same work on the target, and they do not.

The present dd command reads /dev/zero with bs=1M and a byte count, and has no conv option. It ends once the system has accepted the bytes, and much of the file may then still be dirty pages in memory. The tool's seconds, by contrast, include its fsync calls, and fsync_share exists precisely because that part can be noticeable. So the numerator of the ratio is mostly a page cache speed, while the denominator contains real waits for the device.

The "in fsync" column helps a little, but it does not settle the question. It tells me how much of the tool's time goes to fsync, not how long a plain writer would need to get the same bytes onto the same target. A tool that flushes clumsily and a tool that flushes as well as possible can both show a high share. What is missing is a second reference that also pays for durability.

An example with assumed times shows the gap. Take a file of 1,000,000,000 bytes, a tool run of 4 s with 2.5 s of it in fsync, and a dd run of 1 s. The present lines give 250 MB/s for the tool, 1000 MB/s for dd, a ratio of 0.250 and 62.5% in fsync. Someone reading that row would conclude that the tool is four times too slow.

Now suppose that a dd which flushes its file at the end needs 3.6 s on that same folder. With the second reference, the row still shows those four figures and adds 278 MB/s for the flushing dd and a ratio of 0.900. The tool is then within a tenth of what the target allows for a durable file, and the rest of the gap is the price of flushing. If the flushing dd took 1.2 s instead, the added ratio would be 0.300, and the tool itself would deserve attention.

For the flushing run I use dd's conv=fsync, which makes dd flush the output file once before it finishes. The command already relies on GNU options such as iflag=count_bytes and status=none, so this asks for no new program. I prefer it to oflag=sync or oflag=dsync, which would make every 1 MiB block wait for the device. That would be a much harsher reference than a writer that flushes now and then, and it would flatter the tool.

Another way would be to subtract fsync_seconds from the tool's time and compare the remainder with the plain dd. I decide against it, because write-back can proceed while the tool is formatting, and time spent in fsync also gives the system a chance to drain pages that would otherwise slow later writes. The subtraction would look exact without being so. Timing a real flushing writer needs no such assumption.

The plain dd stays. It still answers how far the tool is from the speed at which the system merely accepts data, and anyone who compares with earlier numbers needs that column to mean the same. For the same reason the two new columns go at the end of the row, so the first seven keep their order and format. A script that splits rows by position still finds the old figures, although one that insists on exactly seven columns would have to be adapted.

The two dd runs should differ only in the flush, so both go through one function, time_dd, which takes the path, the byte count and a Flush value. It builds the same command as today and appends conv=fsync for Flush::at_end. It keeps the present failure behaviour, a message on stderr and exit status 1, and it removes the copy before returning. The second dd therefore creates its file afresh, as the first one does.

The order of the runs needs a thought, since the flushing dd comes straight after the one that leaves dirty pages. Every run is timed through seconds_of, whose comment says that it starts after earlier dirty pages are on disk, so write-back from the plain copy should not fall into the flushed one. That comment speaks of earlier rounds, which is too narrow now that two dd runs follow each other within a round. It should speak of earlier runs.

The collection of results in measure has to change shape as well. Today it keeps four parallel vectors, pushes to each one in every round and clears all four after round 0. Another reference would add two more vectors and two more clear calls, and a forgotten clear would quietly let the warm-up round into a median. I store one Round per counted round instead, holding the tool's seconds, its fsync seconds and the two dd times, and I only append it when round is greater than 0.

All medians then come from that one vector through median_of, which takes the expression to evaluate per round. The existing figures keep their definitions: speed_ratio is still the median of dd divided by tool within each round, and fsync_share is still the median of the per-round shares. The new flushed_speed_ratio is formed the same way, from dd_flushed divided by tool. It is not a quotient of two medians, so load that drifts across rounds affects it as little as it does the old ratio. As before, fsync_seconds is read right after the tool's run and before any dd starts, so the flush of the new dd cannot count towards the tool.

The cost is running time. With rounds at 7 and the warm-up round on top, each format goes from 8 dd runs to 16, and the added ones wait for the device. I accept that for a benchmark started by hand. The space needed on the target does not grow, because each file is removed before the next run. On a memory-backed folder fsync costs next to nothing, so the two dd columns should come out close together, which is the right answer there.

This program has no assertions of its own, and timings are a poor thing to assert on. What deserves a check by hand is that a row has nine columns, that both dd runs get the byte count of the tool's output, and that no acquire-bench file remains in the folder after a successful run. On a real disk the flushing dd should normally not be faster than the plain one. If it regularly were, I would suspect the order of the runs or the sync before them first.

@@ -1,6 +1,10 @@
 // corvane-acquire's outputs against dd writing the same number of bytes to
-// the same folder, in one run: the ratio of the two throughputs is what the
-// tool loses to the target. The card is a device that answers each read
+// the same folder, in one run, in two ways: once leaving them to the
+// system's write-back, and once flushing them to the target before it ends.
+// The ratio of the tool's throughput to the first is what the tool and its
+// own flushes lose to the page cache; the ratio to the second is what the
+// tool loses to the target when both leave a durable file.
+// The card is a device that answers each read
 // with a chunk of the simulated card's sine by one copy, so what is measured
 // is the tool: reading and statistics on one thread, formatting and writing
 // on the other. The time the tool spends in fsync (its checkpoints once a
@@ -74,7 +78,7 @@
     std::vector<uint8_t> chunk_;
 };
 
-// After the dirty pages of earlier rounds are on disk, so that their
+// After the dirty pages of earlier runs are on disk, so that their
 // write-back does not fall into this one.
 double seconds_of(const std::function<void()> &run) {
     sync();
@@ -83,34 +87,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Whether dd ends with its bytes still in the page cache, or only after it
+// has flushed them to the target.
+enum class Flush { none, at_end };
+
+// The seconds dd takes to write that many bytes to copy, which is removed
+// afterwards.
+double time_dd(const fs::path &copy, uint64_t bytes, Flush flush) {
+    std::string command = "dd if=/dev/zero of='" + copy.string() + "' bs=1M iflag=count_bytes count=" +
+                          std::to_string(bytes) + " status=none";
+    if (flush == Flush::at_end) {
+        command += " conv=fsync";
+    }
+    const double seconds = seconds_of([&] {
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "acquire_bench: %s failed\n", command.c_str());
+            std::exit(1);
+        }
+    });
+    fs::remove(copy);
+    return seconds;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The seconds of one round's three runs, and the part of the tool's that it
+// spent in fsync.
+struct Round {
+    double tool;
+    double tool_fsync;
+    double dd;
+    double dd_flushed;
+};
+
+// The median of a figure that each round gives.
+double median_of(const std::vector<Round> &rounds, const std::function<double(const Round &)> &figure) {
+    std::vector<double> values;
+    for (const Round &round : rounds) {
+        values.push_back(figure(round));
+    }
+    return median(values);
 }
 
 struct Figures {
     uint64_t bytes;
     double tool_seconds;
     double dd_seconds;
+    double dd_flushed_seconds;
     // Of the tool's time, the median share spent in fsync.
     double fsync_share;
-    // Of the rounds' ratios: load from elsewhere on the machine drifts
-    // slower than a round, so each pair shares it.
+    // Of the rounds' ratios, to dd and to dd with its flush: load from
+    // elsewhere on the machine drifts slower than a round, so the three
+    // runs of a round share it.
     double speed_ratio;
+    double flushed_speed_ratio;
 };
 
-// Rounds of the tool and of dd in turn, so that both see the same state of
-// the target; each file is removed before the next round. Round 0 only warms
-// the page cache and the allocator to the size of the files.
+// Rounds of the tool, of dd and of dd with its flush in turn, so that all
+// three see the same state of the target; each file is removed before the
+// next run. Round 0 only warms the page cache and the allocator to the size
+// of the files.
 Figures measure(const fs::path &folder, const char *format, uint64_t samples, int rounds) {
     const fs::path output = folder / (std::string("acquire-bench.") + format);
     const fs::path copy = folder / "acquire-bench.dd";
-    Figures figures{0, 0, 0, 0, 0};
-    std::vector<double> tool, dd, ratios, fsync_shares;
+    Figures figures{0, 0, 0, 0, 0, 0, 0};
+    std::vector<Round> measured;
     for (int round = 0; round <= rounds; ++round) {
         std::ostringstream out, err;
         fsync_seconds = 0;
-        tool.push_back(seconds_of([&] {
+        const double tool = seconds_of([&] {
             const int status = acquire::run_tool({"--rate", "1000000", "-n", std::to_string(samples),
                                                   std::string("--") + format, output.string()},
                                                  out, err, false);
@@ -118,31 +166,22 @@
                 std::fprintf(stderr, "acquire_bench: corvane-acquire failed: %s\n", err.str().c_str());
                 std::exit(1);
             }
-        }));
-        fsync_shares.push_back(fsync_seconds / tool.back());
+        });
+        const double tool_fsync = fsync_seconds;
         figures.bytes = fs::file_size(output);
         fs::remove(output);
-        const std::string command = "dd if=/dev/zero of='" + copy.string() + "' bs=1M iflag=count_bytes count=" +
-                                    std::to_string(figures.bytes) + " status=none";
-        dd.push_back(seconds_of([&] {
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "acquire_bench: %s failed\n", command.c_str());
-                std::exit(1);
-            }
-        }));
-        fs::remove(copy);
-        ratios.push_back(dd.back() / tool.back());
-        if (round == 0) {
-            tool.clear();
-            dd.clear();
-            ratios.clear();
-            fsync_shares.clear();
-        }
-    }
-    figures.tool_seconds = median(tool);
-    figures.dd_seconds = median(dd);
-    figures.speed_ratio = median(ratios);
-    figures.fsync_share = median(fsync_shares);
+        const double dd = time_dd(copy, figures.bytes, Flush::none);
+        const double dd_flushed = time_dd(copy, figures.bytes, Flush::at_end);
+        if (round > 0) {
+            measured.push_back({tool, tool_fsync, dd, dd_flushed});
+        }
+    }
+    figures.tool_seconds = median_of(measured, [](const Round &r) { return r.tool; });
+    figures.dd_seconds = median_of(measured, [](const Round &r) { return r.dd; });
+    figures.dd_flushed_seconds = median_of(measured, [](const Round &r) { return r.dd_flushed; });
+    figures.speed_ratio = median_of(measured, [](const Round &r) { return r.dd / r.tool; });
+    figures.flushed_speed_ratio = median_of(measured, [](const Round &r) { return r.dd_flushed / r.tool; });
+    figures.fsync_share = median_of(measured, [](const Round &r) { return r.tool_fsync / r.tool; });
     return figures;
 }
 
@@ -156,15 +195,15 @@
     const fs::path folder = argv[1];
     const SineDevice card;
     constexpr int rounds = 7;
-    std::printf("%-6s %14s %14s %10s %10s %8s %9s\n", "format", "samples", "bytes", "tool MB/s", "dd MB/s", "tool/dd",
-                "in fsync");
+    std::printf("%-6s %14s %14s %10s %10s %8s %9s %14s %14s\n", "format", "samples", "bytes", "tool MB/s", "dd MB/s",
+                "tool/dd", "in fsync", "dd+fsync MB/s", "tool/dd+fsync");
     for (const char *format : {"raw", "wav", "csv"}) {
         const uint64_t samples = std::strcmp(format, "csv") == 0 ? 50000000 : 500000000;
         const Figures f = measure(folder, format, samples, rounds);
-        std::printf("%-6s %14llu %14llu %10.0f %10.0f %8.3f %8.1f%%\n", format,
+        std::printf("%-6s %14llu %14llu %10.0f %10.0f %8.3f %8.1f%% %14.0f %14.3f\n", format,
                     static_cast<unsigned long long>(samples), static_cast<unsigned long long>(f.bytes),
                     f.bytes / f.tool_seconds / 1e6, f.bytes / f.dd_seconds / 1e6, f.speed_ratio,
-                    100 * f.fsync_share);
+                    100 * f.fsync_share, f.bytes / f.dd_flushed_seconds / 1e6, f.flushed_speed_ratio);
         if (std::strcmp(format, "csv") == 0) {
             const double rate = samples / f.tool_seconds;
             std::printf("csv: %.1f M samples/s on one thread, %.2f of the 10 M samples/s goal\n", rate / 1e6,
